The raw test client only understands response bodies that state a Content-Length. A chunked answer, or one that simply runs until the server closes, comes back with an empty body, and its unread bytes corrupt the next response on the same connection. A 204, 304 or 1xx answer that states a length makes the client wait for bytes that are not coming. A head with no header lines can also turn its status line into a header. Bodies should be read as HTTP/1.1 delimits them, so that tests judge the server's answer. Answers with a Content-Length and a body must read as they do today.

The weakness sits in how `Connection::receive` decides where a body ends. It knows one rule: if there is a Content-Length, the body has that many bytes, and otherwise `length` is 0. HTTP/1.1 has more rules than that, and the missing ones fail silently. The caller gets the right status with an empty body, which looks exactly like a server that sent nothing.

Take a concrete answer: a status line `HTTP/1.1 200 OK`, one header `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The head is 43 bytes, so `body_start` is 47. Today `length` is 0, `wanted` is 0, `response.body` is empty, and the final erase drops 47 bytes. The 15 bytes of chunk framing stay in `received_` if they have already arrived.

Those leftover bytes do a second kind of damage. The next call to `receive` searches for a blank line, finds the one that closes the chunked body, and takes `5\r\nhello\r\n0` for a head. That does not start with `HTTP/1.`, so the result has status 0. A test that keeps a connection open would then blame the server for a second answer that may have been perfectly good.

An answer with neither header has a similar problem. There the body runs until the server closes the connection, which is legal and is what a small hand-written answer may well do. The present code returns an empty body for it, and whatever followed the blank line remains in the buffer.

The opposite mistake exists too. The code already knows that an answer to HEAD may state a length without having a body, and it sets `wanted` to 0 for that case. The same is true of a 304, and 1xx and 204 answers have no body either. With a 304 that states Content-Length 10, the loop waits for ten bytes that never come, until the receive timeout of 10 seconds ends it. If another answer is already behind it on the connection, the loop eats the first ten bytes of that one instead.

I want one place that decides how a body is delimited and another that reads it accordingly. So `framing_of` applies the rules in order: no body for HEAD, 1xx, 204 and 304; then Transfer-Encoding; then Content-Length; then the end of the connection. Adding further conditions to the `length` and `wanted` expressions would be shorter, but those expressions can only describe a byte count, and neither chunks nor a closing connection gives one in advance.

Transfer-Encoding has to be looked at before Content-Length, because it wins when both are present. It may also list several codings, and only the last one delimits the body, so I compare the text after the last comma with `chunked`, ignoring case and surrounding blanks. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is compared. If the last coding is something else, the body can only end with the connection.

For the chunks I prefer a small local type, `ChunkedBody`, to a member function on `Connection`, since a new member would need a change to the class declaration, and nothing outside this reading needs to know about it. It is handed the whole of `received_` after each read and remembers in `at` where the next undecoded chunk starts. Decoding from the beginning after every read would also work, but it would copy the earlier chunks again each time.

On the example above, `take` starts at 47, reads the size 5, appends `hello` and moves to 57. There it reads the size 0, switches to the trailers at 60, finds an empty line and finishes at 62. The body is `hello`, all 62 bytes are erased, and the next `receive` starts on a clean buffer. If only part of a chunk has arrived, `take` returns true without moving `at`, and the loop reads more.

The size line needs some care. It may carry an extension after a semicolon, so I accept that and ignore it, but any other text after the digits counts as malformed. `std::from_chars` suits this better than `strtoull`, because it takes no sign and no `0x` prefix and reports a missing number as an error. The space check subtracts from the bytes that have arrived rather than adding to the declared size, so an absurdly large size cannot wrap around and pass for a complete chunk.

Then there is the body that is broken or cut off. With a Content-Length, a connection that ends early gives the status and a short body, and I keep to that approach: the status stays and the body holds the chunks that were complete. A partly received chunk is left out, which differs slightly from the byte-wise short body, so the comment at the top says so. In both the malformed and the cut-off case everything gathered is dropped, because nothing after such a point can be trusted to start a new answer.

Reading until the connection closes has one cost. If a server sends neither header and then keeps the connection open, the client now waits until the receive timeout before it returns, whereas today it returns at once with an empty body. It still returns the status and whatever came, so this is slower rather than wrong, and such a server is not delimiting its answer properly anyway. I note this beside the timeout in the constructor, since that is what ends the wait.

An answer without a length may also have no headers at all, and that exposes a slip in `parse_head`. With only a status line, `line_end` is `npos`, and `line_end + 2` wraps around to 1, so the loop reads the status line again from its second character. Usually there is no colon and the line is skipped, but `HTTP/1.1 200 Note: fine` yields a header named `TTP/1.1 200 Note` with the value `fine`. Starting at `head.size()` in that case means that the loop does not run.

Tests should feed `Connection` from a small listening socket that writes fixed bytes. They should pin down the chunked example arriving in one piece and byte by byte, an extension and a trailer, and a second answer read correctly after a chunked one. They should also cover a body ended by closing, a 304 with a Content-Length followed by another answer, and a status line with a colon and no headers. The existing tests that keep a connection and call `receive` on it probably see plain Content-Length answers, and for those the byte count, the short-body handling and the erase work as before.

@@ -3,7 +3,9 @@
  * headers and body. A Connection gathers bytes in received_ until a response is complete, removes
  * that response and keeps what follows for the next receive. send(port, call) turns a Call into
  * request bytes, and send_raw sends them over a connection that lasts for one exchange. A failure
- * to connect or to read a response head shows up as status 0, not as an exception.
+ * to connect or to read a response head shows up as status 0, not as an exception. A body ends
+ * where Content-Length, the last chunk or the closing of the connection says. One that is cut short
+ * is returned as far as it came, in whole chunks if it was chunked.
  */
 #include "support/raw_client.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace cvl::service::testing {
 
@@ -29,7 +33,8 @@
   const auto status_line = head.substr(0, line_end);
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return false;
   response.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-  std::size_t at = line_end + 2;
+  // Without headers the status line is the whole head, and nothing is left to read.
+  std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     const auto end = head.find("\r\n", at);
     const auto line = head.substr(at, end - at);
@@ -45,6 +50,68 @@
   return true;
 }
 
+// How the end of a body is found.
+enum class Framing { none, chunked, length, until_close };
+
+// Some answers have no body whatever their headers say. Otherwise Transfer-Encoding outranks
+// Content-Length, and with neither the body runs until the server closes the connection.
+Framing framing_of(const RawResponse& response, bool head_only) {
+  const int status = response.status;
+  if (head_only || status / 100 == 1 || status == 204 || status == 304) return Framing::none;
+  if (response.has_header("Transfer-Encoding")) {
+    // Only the last coding listed delimits the body. Without a comma, npos + 1 is 0.
+    const std::string codings = response.header("Transfer-Encoding");
+    const auto last = http::trim_blanks(std::string_view(codings).substr(codings.rfind(',') + 1));
+    return http::equals_ignoring_case(last, "chunked") ? Framing::chunked : Framing::until_close;
+  }
+  return response.has_header("Content-Length") ? Framing::length : Framing::until_close;
+}
+
+// Decodes a chunked body while it arrives. Trailers are read and dropped.
+struct ChunkedBody {
+  explicit ChunkedBody(std::size_t start) : at(start) {}
+
+  // Takes the chunks that `received` holds in full; true while more bytes are needed.
+  bool take(std::string_view received) {
+    for (;;) {
+      const auto line_end = received.find("\r\n", at);
+      if (line_end == std::string_view::npos) return true;
+      const auto line = received.substr(at, line_end - at);
+      const std::size_t next = line_end + 2;
+      if (in_trailers) {
+        at = next;
+        if (line.empty()) return false;
+        continue;
+      }
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      // An extension may follow the size, as in "1a;name=value".
+      const auto rest = http::trim_blanks(line.substr(static_cast<std::size_t>(end - line.data())));
+      if (error != std::errc{} || !(rest.empty() || rest.starts_with(';'))) return give_up(received);
+      if (size == 0) {
+        in_trailers = true;
+        at = next;
+        continue;
+      }
+      const std::size_t arrived = received.size() - next;
+      if (arrived < 2 || arrived - 2 < size) return true;
+      if (received.substr(next + size, 2) != "\r\n") return give_up(received);
+      data.append(received.substr(next, size));
+      at = next + size + 2;
+    }
+  }
+
+  // After a malformed chunk nothing that follows can be trusted, so all of it is passed over.
+  bool give_up(std::string_view received) {
+    at = received.size();
+    return false;
+  }
+
+  std::size_t at;  // the next chunk or trailer; the end of the body once take gives false
+  std::string data;
+  bool in_trailers = false;
+};
+
 }  // namespace
 
 std::string RawResponse::header(std::string_view name) const {
@@ -59,7 +126,7 @@
 
 Connection::Connection(int port, const char* from) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   // The limit applies to each recv or send call, so an answer that arrives in pieces can take
-  // longer in total.
+  // longer in total. It also ends a body that runs until the server closes, if the server never does.
   timeval timeout{10, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -129,18 +196,38 @@
   // The blank line takes 4 bytes: with head_end 40 and Content-Length 10, the body runs from 44 up
   // to 54.
   const std::size_t body_start = head_end + 4;
-  const std::size_t length = response.has_header("Content-Length")
-                                 ? std::strtoull(response.header("Content-Length").c_str(), nullptr, 10)
-                                 : 0;
-  // An answer to HEAD may state a Content-Length but has no body, so waiting for those bytes would
-  // run into the timeout.
-  const std::size_t wanted = head_only ? 0 : length;
-  while (received_.size() - body_start < wanted && read_some()) {
-  }
-  response.body = received_.substr(body_start, wanted);
-  // If the connection ended early, the body is short and body_start + wanted lies past the end,
-  // hence the min.
-  received_.erase(0, std::min(received_.size(), body_start + wanted));
+  std::size_t body_end = body_start;
+  switch (framing_of(response, head_only)) {
+    case Framing::none:
+      // A Content-Length may still be stated, but waiting for those bytes would run into the timeout.
+      break;
+    case Framing::chunked: {
+      ChunkedBody chunked(body_start);
+      bool more = chunked.take(received_);
+      while (more && read_some()) more = chunked.take(received_);
+      response.body = std::move(chunked.data);
+      // If the connection ended early, the chunk that was cut off is dropped as well.
+      body_end = more ? received_.size() : chunked.at;
+      break;
+    }
+    case Framing::length: {
+      const std::size_t length = std::strtoull(response.header("Content-Length").c_str(), nullptr, 10);
+      while (received_.size() - body_start < length && read_some()) {
+      }
+      response.body = received_.substr(body_start, length);
+      // If the connection ended early, the body is short and body_start + length lies past the end,
+      // hence the min.
+      body_end = std::min(received_.size(), body_start + length);
+      break;
+    }
+    case Framing::until_close:
+      while (read_some()) {
+      }
+      response.body = received_.substr(body_start);
+      body_end = received_.size();
+      break;
+  }
+  received_.erase(0, body_end);
   return response;
 }
 
